Every run of the tool registers the options of import, export, trace on, trace off and trace show before it parses the arguments, even though one run uses at most one of these commands. A plain `korvo CONNECT 'SELECT ...'` uses none of them. Scripts that start the tool once per statement pay for this setup on each start. Startup should spend option setup only on the command that the arguments actually select. Help texts, accepted arguments, usage errors and the values that reach the rest of the tool must stay as they are.

ParseCommandLine builds the complete grammar before it calls app.parse. The loop over import and export_command adds CONNECT, TABLE and FILE to both subcommands, which makes six add_option calls. The trace part adds DIR to on, DIR to off and PID to show, which makes three more. All nine calls run on every start, whatever argv contains.

Each of those calls does real work. CLI11 allocates an option object, splits and checks its name, copies the help text and stores a conversion callback for the bound field. This is small compared with opening a database, and I do not expect a dramatic change. However, main calls ParseCommandLine on the way to every statement, so a script that starts the tool in a loop repeats the work each time. The cause is simply that registration is tied to building the parser and not to the subcommand being selected.

CLI11 already offers the right moment for it. An App can carry a pre-parse callback, which runs when parsing enters that App and before it reads the App's own arguments. If the add_option calls move into that callback, the options exist by the time the first argument of the subcommand is matched. A subcommand that is never entered never registers them. I put this into one small template, AddOptionsWhenReached, so that the reason for the arrangement is explained once and the four places that use it stay short.

The obvious alternative is to look at argv[1] and build only the matching subcommand. I reject it because a flag may precede the subcommand name, so the position is not fixed, and the check would duplicate a decision that CLI11 makes anyway. It would also drop the other subcommands from the general help. With the callback, all subcommands are still created with their names and descriptions, and CLI11 alone decides which one is selected.

I also considered creating on, off and show only when trace is entered. That would save three more App objects on a plain run, but the pointers would then be null on every run that does not use trace, and the code after the parse probably asks each of them whether it was parsed. Keeping the Apps and deferring only their options leaves those pointers valid and trace->require_subcommand(1) untouched. I accept the smaller saving for that.

Take `korvo app.db 'SELECT 1'`. Under the present lines, the nine subcommand options are registered and none is used. Under the new lines, none of the nine is registered, and the only extra cost is storing five small callbacks. Each callback holds the App pointer and a reference to line, so it is much lighter than an option object.

Now take `korvo import app.db orders data.csv`. Today nine options are registered, and line.connect becomes "app.db", line.table "orders" and line.file "data.csv". With the callbacks, entering import registers its three options, in the same order and with the same required() marks, and the three fields get the same values. For `korvo trace on /var/tmp/sql`, only the DIR option of on is registered, and line.directory receives "/var/tmp/sql" as before.

Help and errors are the cases that need care. `korvo import --help` has to list CONNECT, TABLE and FILE. It does, because the callback runs when import is entered, before --help is read. `korvo import app.db` must still fail because TABLE is missing, and this also holds, since required options are checked after the subcommand's arguments have been consumed. The general help lists subcommands by name and description, and those are still set up front. `korvo trace show` without a number leaves line.pid at 0, because PID remains optional.

Lifetime is the other point to check. The callbacks borrow line by reference, and they run inside app.parse, which ParseCommandLine calls while line is certainly alive. The App pointers belong to app and live as long as it does. In the loop, sub is passed by value to the helper, so import and export each keep their own pointer and do not share the loop variable. CLI11 runs the pre-parse callback once per parse of an App, so no option is added twice. The helper's callback takes a std::size_t, the count of remaining arguments, which it ignores, and I include cstddef for that type.

A test should pin down behaviour and not speed. It should parse one command line for each of import, export, trace on, trace off and trace show, and compare the fields of CommandLine. It should also check that import without FILE returns false with a nonzero exitStatus, and that `import --help` returns false with exitStatus 0 and names all three positionals. The signature of ParseCommandLine does not change, so main needs no adjustment. The comment above the function should say that subcommand options are registered late, because a reader would otherwise expect the full grammar to exist before app.parse.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
 
 namespace korvo::tool {
 namespace {
@@ -26,10 +28,21 @@
     "The registry file is $KORVO_REGISTRY, else /etc/korvo/registry.reg.\n"
     "Exit status: 0 success, 1 failure, 2 import with rejected lines.";
 
+// Calls `add` with `command` when parsing enters that subcommand, so that a run pays only for the
+// options of the subcommand it uses. CLI11 runs the pre-parse callback before it reads any of the
+// subcommand's own arguments, --help included, so options added there parse and print like options
+// added up front. `add` runs inside parse and may borrow whatever outlives that call.
+template <typename AddOptions>
+void AddOptionsWhenReached(CLI::App* command, AddOptions add) {
+  command->preparse_callback([command, add](std::size_t) { add(*command); });
+}
+
 }  // namespace
 
 // Builds a CLI11 parser whose options write straight into `line`, parses, then sets `line.command`
-// from whichever subcommand was parsed; with none, the default kRun stays.
+// from whichever subcommand was parsed; with none, the default kRun stays. Every subcommand is
+// declared up front, for the help text and the lookup by name, but its options are registered only
+// once parsing reaches it.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, int& exitStatus) {
   CLI::App app{kDescription, "korvo"};
   app.set_version_flag("--version", "korvo 0.1.0");
@@ -49,20 +62,28 @@
   // import and export bind the same fields of `line`; only one subcommand can be parsed, so they
   // never clash.
   for (CLI::App* sub : {import, export_command}) {
-    sub->add_option("CONNECT", line.connect, "connect string or SQLite file")->required();
-    sub->add_option("TABLE", line.table, "table name")->required();
-    sub->add_option("FILE", line.file, "CSV file")->required();
+    AddOptionsWhenReached(sub, [&line](CLI::App& command) {
+      command.add_option("CONNECT", line.connect, "connect string or SQLite file")->required();
+      command.add_option("TABLE", line.table, "table name")->required();
+      command.add_option("FILE", line.file, "CSV file")->required();
+    });
   }
   auto* trace = app.add_subcommand("trace", "switch or show the SQL trace");
   // Exactly one of on, off or show must follow trace.
   trace->require_subcommand(1);
   auto* on = trace->add_subcommand("on", "write the trace directory into the registry file");
-  on->add_option("DIR", line.directory, "directory of the trace files")->required();
+  AddOptionsWhenReached(on, [&line](CLI::App& command) {
+    command.add_option("DIR", line.directory, "directory of the trace files")->required();
+  });
   auto* off = trace->add_subcommand("off", "remove the trace directory from the registry file");
-  off->add_option("DIR", line.directory, "ignored (accepted for symmetry with on)");
+  AddOptionsWhenReached(off, [&line](CLI::App& command) {
+    command.add_option("DIR", line.directory, "ignored (accepted for symmetry with on)");
+  });
   auto* show = trace->add_subcommand("show", "print a process's trace file");
-  // Left at 0 when omitted, which selects the newest trace file.
-  show->add_option("PID", line.pid, "process id (default: the newest trace file)");
+  AddOptionsWhenReached(show, [&line](CLI::App& command) {
+    // Left at 0 when omitted, which selects the newest trace file.
+    command.add_option("PID", line.pid, "process id (default: the newest trace file)");
+  });
 
   try {
     app.parse(argc, argv);
